Orientations near a pole come out wrong. `Quat::lookRotation` fails when `up` is zero or parallel to `forward`: with both along X, the result does not face X. `eulerAngles()` discards Z within about 0.026 degrees of vertical, so `euler(90.01, 0, 0)` reads back as 89.99, 0, 0.

An unusable `up` should give a view along `forward`, level with the world; a vertical `forward`, or one off by rounding, keeps `Vec3::right()` as its right side. Euler angles should rebuild the same rotation near vertical, with Z still 0 at vertical itself. Other results may change by rounding only.

Both problems are the same kind of weakness: a formula that works for ordinary directions meets a direction where one of its inputs vanishes, and the fallback is too crude. In `lookRotation` the vanishing input is the cross product of `up` and the view direction. In `eulerAngles()` it is the cosine of the X angle. Camera code passes its own `up` to `lookRotation`, a flattened and normalized heading, and that vector becomes zero when the heading is vertical, so an unusable `up` is a plausible input.

Today `lookRotation` takes `r = up.cross(f).normalized()` and, if that is exactly zero, uses `Vec3::right()`. That is only correct when the view direction `f` is perpendicular to X. With `forward` and `up` both `{1, 0, 0}`, `r` becomes `{1, 0, 0}`, the same vector as `f`, and `u = f.cross(r)` is zero. With `forward` `{0.6, 0, 0.8}` and a zero `up`, `r` is `{1, 0, 0}` and `u` is `{0, 0.8, 0}`, which is neither perpendicular nor of unit length throughout. Those columns are not a rotation matrix, so no quaternion made from them can be trusted to face `forward`.

The exact comparison with zero is a second hole. If `up` is a scaled copy of `forward`, rounding can leave a residue of around 1e-16 in the cross product instead of a clean zero. `normalized()` then stretches that residue to unit length, and the side axis is pure noise that need not be perpendicular to `f`. So the test for parallel vectors needs a tolerance. `f` has unit length, so the length of the cross product divided by the length of `up` is the sine of the angle between them. I compare the length with 1e-12 times `up.length()`, which makes the test independent of the scale of `up` and avoids normalizing `up`, which could shift the last bit of ordinary results.

For the fallback I considered projecting `Vec3::right()` onto the plane perpendicular to `f`. That gives a valid frame unless `f` lies along X, but for a direction such as `{0.6, 0.8, 0}` it rolls the view on its side. Trying the world's `Vec3::up()` as a second choice is simpler and gives the orientation a person expects. For `{1, 0, 0}` it yields `r = {0, 0, -1}` and `u = {0, 1, 0}`, and for `{0.6, 0, 0.8}` it yields `r = {0.8, 0, -0.6}` and `u = {0, 1, 0}`. Both are proper, level frames.

Only a vertical `f` defeats that second choice, and there `Vec3::right()` is perpendicular to `f`, so it stays as the last resort. The usual case of looking straight up or down with the default `up` therefore keeps its present result. Two results do change besides the broken ones. A `forward` within 1e-12 of vertical now counts as vertical instead of taking its heading from the tiny remainder, and a view along negative Z with a parallel `up` comes out upright, where `Vec3::right()` gives `u = {0, -1, 0}` today. I also write the comparison so that a NaN fails it, which sends such an `up` to the fallback, as the present lines do.

In `eulerAngles()` the trouble is the threshold of 0.9999999 on `sinX`. The sine is very flat near 90 degrees, so that value is already reached about 0.0256 degrees from vertical. Inside that band the code puts everything into Y and sets `ez` to 0, although Y and Z still turn about measurably different axes. Take `Quat::euler(90.01, 0, 0)`. `sinX` is about 0.999999985, so the gimbal branch runs; `asin` gives 89.99, and Y and Z are 0. The pitch lands on the wrong side of vertical, 0.02 degrees from the real rotation. At the edge of the band the error can reach about 0.05 degrees.

Moving the threshold closer to 1 does not solve this properly, because a double cannot distinguish the sine from 1 once the angle is within roughly 1e-8 radians, and `asin` loses precision well before that. The cosine is the quantity that still carries information there. The matrix elements `m02` and `m22` are `sinY * cosX` and `cosY * cosX`, so their hypotenuse is `cosX`, and `atan2(sinX, cosX)` gives X accurately everywhere. It also removes the need for clamping, and with it the `<algorithm>` include.

Z needs more care than just reusing its old formula with a tighter limit. Close to vertical, Y comes from two tiny numbers and carries amplified rounding error; if Z were computed independently, its own error would not cancel that. I therefore turn the matrix back by the Y just found and read Z from what remains. Any error in Y is then compensated in Z, and the combined rotation stays accurate. For 90.01 degrees, `m02` is 0 and `m22` is about -0.000175, so the result is 89.99, 180, 180, which is the same rotation as the input.

Real gimbal lock still needs a convention, and I keep the present one: Z is 0 and Y takes the whole turn. The limit becomes a cosine of 1e-9. That is far above the rounding left by building a 90 degree pitch, so such a pitch should still report Z as 0, and dropping Z inside it costs at most about 1e-7 degrees. Away from the poles the Z and X formulas are mathematically equal to the old ones, so those angles can differ only by rounding.

Tests should pin the round trip through `Quat::euler` for pitches such as 89.99, 90.01 and 270.01 with non-zero Y and Z, compared with `angleBetween`, since the angles themselves have more than one valid form. An exact 90 degree pitch should still report Z as 0. For `lookRotation`, tests should rotate `Vec3::forward()` and check that it matches the requested direction for a zero `up`, a parallel one, an opposite one and a scaled one, and that `Vec3::right()` remains the right side for a vertical view with the default `up`.

@@ -1,13 +1,17 @@
 // Vectors and quaternions.
 #include "platform/runtime/Math.h"
 
-#include <algorithm>
 #include <numbers>
 
 namespace bw {
 
 namespace {
 constexpr double kDeg = std::numbers::pi / 180.0;
+// An up vector whose sine against the view direction is no larger than this
+// counts as parallel to it: the rest of the cross product is rounding.
+constexpr double kParallelSine = 1e-12;
+// Below this cosine of X, Y and Z turn about the same axis (gimbal lock).
+constexpr double kLockCosine = 1e-9;
 
 double wrapDegrees(double d)
 {
@@ -15,6 +19,15 @@
     if (d < 0) d += 360.0;
     if (d >= 360.0 - 1e-9) d = 0;
     return d;
+}
+
+// Unit vector to the right of a view along the unit vector f, or zero if up
+// does not define one because it is zero or parallel to f.
+Vec3 rightAxis(const Vec3& up, const Vec3& f)
+{
+    Vec3 side = up.cross(f);
+    // Written so that a NaN counts as parallel too.
+    return side.length() > kParallelSine * up.length() ? side.normalized() : Vec3{};
 }
 }  // namespace
 
@@ -36,7 +49,10 @@
 {
     Vec3 f = forward.normalized();
     if (f.length() == 0) return identity();
-    Vec3 r = up.cross(f).normalized();
+    Vec3 r = rightAxis(up, f);
+    // No use in this up: stay level with the world instead.
+    if (r.length() == 0) r = rightAxis(Vec3::up(), f);
+    // Straight up or down: any horizontal side is level, take X.
     if (r.length() == 0) r = Vec3::right();
     Vec3 u = f.cross(r);
     // Rotation matrix with columns r, u, f, converted to a quaternion.
@@ -63,20 +79,30 @@
 
 Vec3 Quat::eulerAngles() const
 {
-    // Inverse of euler(): rotation matrix of q = qy * qx * qz.
+    // Inverse of euler(): rotation matrix of q = qy * qx * qz. Its third column
+    // is (sinY * cosX, -sinX, cosY * cosX), which gives X and Y; Z is what is
+    // left once Y is taken back out.
     Quat q = normalized();
     double sinX = 2.0 * (q.w * q.x - q.y * q.z);
-    sinX = std::clamp(sinX, -1.0, 1.0);
-    double ex, ey, ez;
-    if (std::abs(sinX) > 0.9999999) {
+    double m02 = 2.0 * (q.x * q.z + q.w * q.y);
+    double m22 = 1.0 - 2.0 * (q.x * q.x + q.y * q.y);
+    double m00 = 1.0 - 2.0 * (q.y * q.y + q.z * q.z);
+    double m20 = 2.0 * (q.x * q.z - q.w * q.y);
+    double cosX = std::hypot(m02, m22);
+    // atan2 keeps precision near the vertical, where asin does not.
+    double ex = std::atan2(sinX, cosX);
+    double ey, ez;
+    if (cosX < kLockCosine) {
         // Gimbal lock: put everything into Y.
-        ex = std::asin(sinX);
-        ey = std::atan2(-2.0 * (q.x * q.z - q.w * q.y), 1.0 - 2.0 * (q.y * q.y + q.z * q.z));
+        ey = std::atan2(-m20, m00);
         ez = 0;
     } else {
-        ex = std::asin(sinX);
-        ey = std::atan2(2.0 * (q.x * q.z + q.w * q.y), 1.0 - 2.0 * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2.0 * (q.x * q.y + q.w * q.z), 1.0 - 2.0 * (q.x * q.x + q.z * q.z));
+        ey = std::atan2(m02, m22);
+        // Using this same Y makes Z cancel its rounding close to the vertical.
+        double sinY = m02 / cosX, cosY = m22 / cosX;
+        double m01 = 2.0 * (q.x * q.y - q.w * q.z);
+        double m21 = 2.0 * (q.y * q.z + q.w * q.x);
+        ez = std::atan2(sinY * m21 - cosY * m01, cosY * m00 - sinY * m20);
     }
     return {wrapDegrees(ex / kDeg), wrapDegrees(ey / kDeg), wrapDegrees(ez / kDeg)};
 }
